When the cover frame of a video cannot be made, the failure text gives a stage and FFmpeg's general description, for example "Scaling failed: Invalid argument". It does not say what was being worked on, so the text alone is little help in telling an odd pixel format from a bad stream. We want decoder-open failures to name the stream and its codec, refused packets to name the packet, stream and codec, and scaling failures to name the picture's size and pixel format. The existing beginnings and FFmpeg's description must stay intact, with the new information after them.

The failure texts here have two parts: a fixed prefix for the stage and a description, mostly from `av_error_text`. That description belongs to an error code, not to the file being read. "Invalid argument" after "Scaling failed: " is the same for an 8-bit 640x480 picture and for one in a format that swscale cannot take. The person reading the text has to open the file in another tool to learn anything more.

The information is already at hand at each of these points. In `frame_to_rgb` the `AVFrame` carries its width, height and format. In the packet loop the stream index and `decoder->codec_id` are known. Where the decoder is opened, `input->streams[stream]` has the codec parameters. So this is only a matter of wording: nothing more has to be read from the file, and no signature has to change.

The placement of the new information matters more than its content. The program's failure table classifies texts by how they begin, or by a phrase found anywhere in them, such as "Invalid data found when processing input". I therefore put the subject in parentheses at the very end. The prefix stays first, and FFmpeg's description follows it directly, as it does now. Putting the codec between them, as in "Decoder failed (h264): ", would read well, but it would break anything that looks for "Decoder failed: ".

Take a PNG video stream whose decoder answers the first packet with `AVERROR_EXTERNAL`. Under the present lines the result is "Send packet failed: Generic error in an external library". Under the new lines it is "Send packet failed: Generic error in an external library (packet 1 of stream 0, png)", assuming the video is stream 0. For scaling, if no scaler can be made for a 640x480 picture in yuv420p, "Scaling failed: Invalid argument" becomes "Scaling failed: Invalid argument (picture 640x480, yuv420p)".

For the packet I considered giving its timestamp instead of a number. A timestamp may be absent, and it would then need a fallback and a conversion from the stream's time base. A count is always available. I count packets of the chosen stream from 1, after the check on `stream_index`, so audio packets in between do not shift the number. A packet passed over for `AVERROR_INVALIDDATA` still counts, because it is a packet of that stream and the number should match its position there.

The pixel format needs one guard. `av_get_pix_fmt_name` returns a null pointer for a format it does not know, and a picture of unknown format is one of the cases that `picture_scaler_shape` refuses. That is exactly when the text is built, so concatenating the null pointer would be a crash on the failure path. The helper says "unknown pixel format" there. `avcodec_get_name` has no such problem, since it always returns a string, even for an unknown codec id.

`frame_to_rgb` builds the same prefix in four places: for the shape, the scaler, the target frame and the scaling itself. Adding the picture to each by hand would invite them to drift apart, so a small lambda takes the reason and builds the whole text. The failure of `make_picture` stays outside it and is returned as it is: it comes before any scaling, and its own text for an oversized picture already contains the size.

One text stays as it is on purpose. If the packet or frame cannot be allocated before the loop, the function returns "Send packet failed: " with the out-of-memory description. No packet has been read at that point, so there is no packet number to give, and the codec has nothing to do with the cause. The behaviour at the end of the input does not change either: a decoder that refuses the final null packet still gives an empty `FramePtr`, not an error.

For opening the decoder I take the codec id from the stream's `codecpar`, because the stream is what `open_stream_decoder` receives and no decoder context exists after a failure. Both steps, the context and the decoder, get the same ending, since the useful question is the same in either case: which stream, and which codec. The only new header is `libavutil/pixdesc.h`, from a library whose frames this code already handles. The rest is string building with `std::to_string`.

A test should check that each text still begins with its prefix followed by FFmpeg's description, and that it ends with the parenthesised subject. The most valuable case is a picture whose format is unknown, because it exercises the null name. A second one is a refused packet that follows a damaged one, where the number must be 2. An existing test that compares one of these texts for full equality would notice the longer ending; I think that is unlikely, because the documented contract is the prefix and FFmpeg's text, but it should be checked.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,18 +41,39 @@
 
 namespace {
 
+// A failure's reason with what it befell after it, in brackets: the reason stays right behind
+// the stage's prefix, where the failure texts are looked up.
+std::string with_subject(const std::string& reason, const std::string& subject) {
+  return reason + " (" + subject + ")";
+}
+
+// "stream 0, h264".
+std::string stream_label(int stream, AVCodecID codec) {
+  return "stream " + std::to_string(stream) + ", " + avcodec_get_name(codec);
+}
+
+// "picture 640x480, yuv420p"; a format FFmpeg has no name for is told as unknown.
+std::string picture_label(const AVFrame* frame) {
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+  return "picture " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + ", " +
+         (format ? format : "unknown pixel format");
+}
+
 // swscale's vector code writes whole blocks past the end of a row, so it scales into a
 // frame with padded rows and the rows are copied into the tight picture after.
 Result<Picture> frame_to_rgb(const AVFrame* frame) {
   NOLU_ASSIGN_OR_RETURN(auto picture, make_picture(frame->width, frame->height, ColorType::Rgb8));
+  const auto scaling_failed = [frame](const std::string& reason) {
+    return err("Scaling failed: " + with_subject(reason, picture_label(frame)));
+  };
   auto shape = media::picture_scaler_shape(frame, frame->width, frame->height, AV_PIX_FMT_RGB24);
-  if (!shape.ok()) return err("Scaling failed: " + shape.error());
+  if (!shape.ok()) return scaling_failed(shape.error());
   media::SwsPtr scaler = media::make_scaler(*shape);
-  if (!scaler) return err("Scaling failed: " + media::av_error_text(AVERROR(EINVAL)));
+  if (!scaler) return scaling_failed(media::av_error_text(AVERROR(EINVAL)));
   media::FramePtr rgb = media::make_frame();
-  if (!rgb) return err("Scaling failed: " + media::av_error_text(AVERROR(ENOMEM)));
+  if (!rgb) return scaling_failed(media::av_error_text(AVERROR(ENOMEM)));
   if (auto scaled = media::scale_picture(scaler.get(), *shape, frame, rgb.get()); !scaled.ok())
-    return err("Scaling failed: " + scaled.error());
+    return scaling_failed(scaled.error());
   for (std::uint32_t y = 0; y < picture.height; ++y)
     std::memcpy(picture.row(y), rgb->data[0] + static_cast<std::ptrdiff_t>(y) * rgb->linesize[0], picture.row_bytes());
   return picture;
@@ -64,11 +86,15 @@
   auto frame = media::make_frame();
   if (!packet || !frame) return err("Send packet failed: " + media::av_error_text(AVERROR(ENOMEM)));
   media::PacketReader reader(input);
+  std::uint64_t packet_number = 0;  // among the packets of `stream`, from 1, damaged ones too
   while (reader.next(packet.get()) == media::PacketReader::Status::Packet) {
     if (packet->stream_index != stream) continue;
+    ++packet_number;
     if (int ret = avcodec_send_packet(decoder, packet.get()); ret < 0) {
       if (ret == AVERROR_INVALIDDATA) continue;  // a damaged packet: the next picture will do
-      return err("Send packet failed: " + media::av_error_text(ret));
+      const std::string subject =
+          "packet " + std::to_string(packet_number) + " of " + stream_label(stream, decoder->codec_id);
+      return err("Send packet failed: " + with_subject(media::av_error_text(ret), subject));
     }
     if (avcodec_receive_frame(decoder, frame.get()) >= 0) return frame;
   }
@@ -103,8 +129,9 @@
   auto opened = media::open_stream_decoder(input->streams[stream], media::DecoderOptions{});
   if (!opened.ok()) {
     const media::DecoderOpenError& e = opened.error();
+    const std::string subject = stream_label(stream, input->streams[stream]->codecpar->codec_id);
     return err((e.step == media::DecoderOpenError::Step::Context ? "Decoder context failed: " : "Decoder failed: ") +
-               e.text);
+               with_subject(e.text, subject));
   }
   media::CodecContextPtr decoder = std::move(opened).value();
   if (decoder->width <= 0 || decoder->height <= 0) return std::optional<Picture>();
